A long run shows its progress and the Stop button only in the status bar. If the user has hidden that bar, the menus are disabled during the run, so there is no progress to see and no button to stop with. A window that is minimized or covered gives no sign of how far the run is, or that it has ended.

A long run should be visible and stoppable in these situations. Show a hidden status bar until the run ends, let Escape stop the run, give the percentage in the window title, and call for attention at the end if the user is working elsewhere.

The first report of progress reaches `show_progress`, which disables the menu bar, the tool bar and the workspace, sets the progress bar, and shows the bar and the Stop button. Both widgets are permanent widgets of the status bar. Calling `show` on a child of a hidden parent only takes effect once the parent is shown, so with a hidden status bar the user sees neither. The class has a `View_StatusBar` slot, so a hidden bar is an ordinary state, and the menu that would bring it back is disabled at that moment.

The second gap concerns a window the user is not looking at. The constructor sets the window title once, and neither `show_progress` nor `run_ends` touches it. A minimized or covered window therefore looks the same in the task bar before, during and after a run, and the user has to bring it to the front to learn anything.

For the hidden status bar I want to show it for the length of the run and then return to what the user chose. Moving the Stop button elsewhere would need a second set of run controls and would split code that now sits in one place. Leaving the bar visible afterwards would be simpler, but it would override the user's choice after each long run. So I need to remember whether the run or the user made the bar visible.

That memory can live on the status bar itself as a dynamic property, `shown_for_run`. It is one flag that matters only between the first progress report and the end of the run, and it belongs to the widget it describes, so the class needs no new member. `borrow_status_bar` sets the property when it shows the bar, and `return_status_bar` does something only if the property is set: it clears it, then hides the bar. `show_progress` runs many times in one run, but from the second call on the bar is already visible, so the function returns early and the flag keeps its value.

One edge case needs care. Before the main window is shown, `isVisible` is false for the status bar even though nobody has hidden it. Without a further check, a run at that point would mark the bar as borrowed, and `run_ends` would then hide it explicitly, leaving it missing when the window appears. `borrow_status_bar` therefore does nothing unless the bar's window is visible. A minimized window still counts as visible for Qt, so that case is covered.

For the title I reuse the text of the progress bar instead of computing a percentage again. Take a fraction of 0.37. Today the bar is set to 370 of 1000 and the title stays as the constructor left it. With the new lines the bar gets the same 370, its text is "37%", and the title becomes "37% - " followed by `program_title`. Since both come from one value, they cannot differ by a rounding step. `run_ends` sets the plain title again, and the constructor uses the same constant, so the name is written in one place.

Escape is a `QShortcut` whose parent is the Stop button. Qt ignores a shortcut whose parent widget is hidden, so the key acts only while the button is on screen, and outside a long run it still goes to whichever widget has the focus. I prefer this to `setShortcut` on the button, because that route goes through an animated click that fires a moment later, possibly after the run has ended. The shortcut calls `front.stop()` directly, exactly as the click does. A tool tip on the button names the key, since nothing else would tell the user about it.

At the end, `QApplication::alert` marks the window in the task bar. Qt does nothing when the window is already active, so a user who is watching the run is not bothered. `run_ends` probably also follows very short runs that never report visible progress, and a signal for those would be noise. I therefore ask whether the progress bar has been shown, using `isHidden`, and this has to happen before the bar is hidden again. If the user asked to close the window during the run, `close_after_run` is still set at this point, and I skip the alert because the window is about to go away.

Runs with a visible status bar keep their layout: nothing is borrowed, so nothing is hidden at the end. For a run that never calls `show_progress`, `run_ends` finds no flag and sets a title that is already there. The order in `run_ends` also stays simple, because `running` is false before any of the new calls.

A test should hide the status bar in a shown window, call `run_begins` and `show_progress(0.37)`, and check that the Stop button is visible and the title starts with "37%". After `run_ends` the bar should be hidden and the title plain again. A second case should start with a visible bar and find it still visible afterwards, and a third should make the same calls before the window is first shown and then find the bar in place. Sending Escape during a run should have the same effect as clicking Stop.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,26 @@
 constexpr QSize plot_window_size(500, 300);
 // The progress bar's resolution: a fraction of 0.37 shows as 370 of 1000.
 constexpr int progress_steps = 1000;
+// The whole window title outside a long run; during one the percentage stands before it.
+constexpr const char *program_title = "Brisel";
+// Property of the status bar: a run shows the bar, which the user had hidden.
+constexpr const char *shown_for_run = "shown_for_run";
+
+// The progress and the Stop button are in the status bar, and the menu that could show it is disabled
+// during a long run. So the run shows a hidden bar, and return_status_bar hides it again.
+void borrow_status_bar(QStatusBar &bar) {
+  // In a window that is not shown yet no bar is visible, which does not mean that the user hid it.
+  if (!bar.window()->isVisible() || bar.isVisible()) return;
+  bar.setProperty(shown_for_run, true);
+  bar.show();
+}
+
+// Leaves a bar alone that was visible before the run.
+void return_status_bar(QStatusBar &bar) {
+  if (!bar.property(shown_for_run).toBool()) return;
+  bar.setProperty(shown_for_run, false);
+  bar.hide();
+}
 
 QString text_of(std::string_view text) {
   // Uses the view's length explicitly, so the text needs no terminating null.
@@ -57,7 +78,7 @@
   program_start();
   report_off = !plot_settings.detout;
   pens_and_fonts = plot_style(display_settings);
-  setWindowTitle("Brisel");
+  setWindowTitle(program_title);
   setWindowIcon(application_icon());
   setAcceptDrops(true);
   workspace = new QMdiArea(this);
@@ -162,7 +183,12 @@
   progress_bar->setMaximumWidth(200);
   stop_button = new QPushButton("Stop", this);
   stop_button->setObjectName("Stop_Button");
+  stop_button->setToolTip("Stops the run (Esc)");
   connect(stop_button, &QPushButton::clicked, this, [this] { front.stop(); });
+  // A shortcut works only while its parent is visible, so outside a long run Escape goes to the
+  // widget with the focus.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop_button);
+  connect(escape, &QShortcut::activated, this, [this] { front.stop(); });
   notes_button = new QToolButton(this);
   connect(notes_button, &QToolButton::clicked, this, [this] {
     std::string text;
@@ -343,12 +369,22 @@
   progress_bar->setValue(static_cast<int>(progress_steps * fraction));
   progress_bar->show();
   stop_button->show();
+  borrow_status_bar(*statusBar());
+  // The title can be read in the task bar while the window is minimized or covered. It takes the
+  // text of the progress bar, so both give the same percentage: 0.37 puts "37%" in front.
+  setWindowTitle(progress_bar->text() + " - " + program_title);
 }
 
 void cBriselApp::run_ends() {
   running = false;
+  // Only a run that took its time has shown the progress bar. Its end is signalled in the task bar,
+  // which Qt leaves out for an active window; a window about to close needs no signal.
+  const bool took_time = !progress_bar->isHidden();
+  if (took_time && !close_after_run) QApplication::alert(this);
   progress_bar->hide();
   stop_button->hide();
+  return_status_bar(*statusBar());
+  setWindowTitle(program_title);
   for (QWidget *widget : std::initializer_list<QWidget *>{menuBar(), tool_bar, workspace}) widget->setEnabled(true);
   // A run that failed leaves nothing to draw.
   for (cBriselMdiChild *plot : plots) plot->update();
